The tests for shortened recent-file names cover only part of what `AfxAbbreviateFileName` and `CRecentFileList` offer. The behaviour without `bAtLeastName`, where a file name that does not fit gives an empty text, is not checked, nor is a list built with its own display length. Several limits at which a folder appears or disappears are also missing, including those around the full length of a path. Please cover these cases, for accented names too, so that an off-by-one error or an ignored argument is noticed before it reaches the menu.

The table behind the `Abbreviation` suite gives one expected text per row, and for the long path it uses the limits 30, 22, 20, 17, 16 and 5. The UTF-8 test passes `TRUE` in all three of its `AfxAbbreviateFileName` calls. The display-name test calls `GetDisplayName` with four arguments, so `bAtLeastName` takes its default, which is also `TRUE`. The strict setting is therefore absent from these checks.

That setting has a documented result of its own. The framework's header says that without `bAtLeastName` a name that does not fit gives an empty text. If the function ignored the flag and always returned the bare name, the rows and the UTF-8 checks would still pass. The same holds if `GetDisplayName` took the argument but did not hand it on.

The limits have a similar gap. The comment above the table explains that folders are kept from the right while they fit behind `/...`. From that rule I can work out every length at which the result changes: 42 with `/user`, 37 with `/projects`, 28 with `/suite`, 22 with `/data` and 17 with no folder. Only 22 and 17 are tested exactly, while 30 leaves two characters of slack above 28.

At 28 the present table has no row. A comparison that wrongly demanded one spare character only for texts that keep two folders would still give `/.../suite/data/backgrnd.bmp` at 30, so no row of the table would fail. With rows at 28 and 27, the first expects that same text and the second expects `/.../data/backgrnd.bmp`. The switch is then pinned from both sides.

The top of the range matters as much. The path has 43 characters, so at 43 it has to come back untouched. At 42 the `/home` folder gives way, and `/.../user/projects/suite/data/backgrnd.bmp` fills the limit exactly, because `/...` is one character shorter than `/home`. This is where a mistake in the test for whether the path fits as it stands would show, and the present rows for this path all lie well below it.

For the strict setting I considered a second expected text in every row. It would repeat the first one nearly everywhere and make the table harder to read. The documented rule already says when the two settings differ, so a second parameterised test can derive its expectation: the same text when `expected` is no longer than `limit`, and an empty string otherwise. It also checks that the strict result never exceeds the limit.

That derivation compares the byte length of `expected` with `limit`, which is correct only for ASCII rows. The rows of this table are ASCII, so it holds there. Accented names stay in their own test, where I write the expected text for each setting by hand. Mixing them into the table would need a character count inside the test, and that would repeat the logic under test.

The 12-character file name gives the clearest example of the flag. At limit 12 the name fits, so both settings give `backgrnd.bmp`. At limit 11 it does not fit: `TRUE` still gives `backgrnd.bmp`, while `FALSE` gives an empty text. The existing row at 5 falls into the same group as 11, and the 40-letter name at limit 30 does too, so the new parameterised test covers both without further rows.

A file directly in the root deserves a pair of rows as well. `/backgrnd.bmp` has 13 characters and stays whole at 13. At 12 there is no folder to elide, and `/.../backgrnd.bmp` would need 17 characters, more than the original path. The bare name is the only sensible result, and it fits exactly.

In the UTF-8 test the path has 41 characters in 44 bytes, and the present checks use 26, 25 and 9. I add 41, where the path stays whole, and 40, where `/home` gives way. If the check for the whole path counted bytes, 41 would already shorten it. I also add 14 and 13, the two sides of the point where `/.../` in front of the name stops fitting.

The limit 9 is where the strict setting says something new about counting. The name has 9 characters in 10 bytes, so with `TRUE` it comes back whole whether bytes or characters are counted. With `FALSE` the two ways of counting differ: by characters the name fits and stays, by bytes it would become empty. At 8 the name is too long either way, so `TRUE` keeps it and `FALSE` gives an empty text. The remark that the name stays whole even when longer belongs at 8, because at 9 it fits exactly.

Display names need their own test because the list passes its length on. The constructor takes `nMaxDispLen` as a last argument, and the list in the present display-name test leaves it at the default. I build lists of length 43, 22, 12 and 11 around the same path and compare both settings. A list that ignored its length would show the 28-character text at 43 and at 22, and both would fail. I also check that the stored path stays whole, since the shortening is meant for the menu only.

Each of those lists is also asked for the name with the file's own folder as the current one. That folder has 31 characters with its closing slash, and the result must be the bare name at every length. I make this check only with the default flag. What the strict setting should do with a name from the current folder that is too long is not spelled out clearly enough for me to fix it in a test.

Two small helpers keep this readable. One returns the abbreviated text for a path, a limit and a flag, which replaces the repeated pattern of resetting `text` before each call in the UTF-8 test. The other returns the menu text of a slot for a current folder that no test path lies in. The long path becomes a constant, because the table and the display tests share it. The expected texts stay literal, so a failure can be read against the rule directly, and no check is dropped along the way.

@@ -20,6 +20,23 @@
 }
 
 using Names4 = std::vector<std::string>;
+
+// 43 characters, of which the file name takes 12.
+const char kLongPath[] = "/home/user/projects/suite/data/backgrnd.bmp";
+
+// The path shortened to limit characters; atLeastName keeps a name that does not fit.
+std::string Abbreviated(const std::string& path, int limit, BOOL atLeastName) {
+    CString text(path.c_str());
+    AfxAbbreviateFileName(text, limit, atLeastName);
+    return text.str();
+}
+
+// The menu text of a slot while the current folder is one that no test path lies in.
+std::string DisplayName(const CRecentFileList& list, int index, BOOL atLeastName) {
+    CString name;
+    list.GetDisplayName(name, index, "/nowhere/", 9, atLeastName);
+    return name.str();
+}
 
 TEST(RecentFileList, MostRecentFirstWithoutRepeats) {
     CRecentFileList list(0, "Recent File List", "File%d", 4);
@@ -46,7 +63,7 @@
 struct AbbreviationCase {
     std::string path;
     int limit;
-    std::string expected;
+    std::string expected;  // with bAtLeastName; without it, a text over the limit becomes empty
 };
 
 class Abbreviation : public ::testing::TestWithParam<AbbreviationCase> {};
@@ -60,52 +77,104 @@
     EXPECT_LE(text.GetLength(), std::max<int>(GetParam().limit, AfxGetFileName(GetParam().path.c_str()).GetLength()));
 }
 
-// The long path has 43 characters. Folders are kept from the right while they fit behind "/...":
-// with /suite the result is 28, and /projects would make it 37, over 30. Limit 22 is met exactly
-// with /data, and 17 exactly by "/.../backgrnd.bmp". At 16 only the 12-character name is left, and
-// it stays even at 5.
+// Without bAtLeastName the limit is strict: the same text when it fits, else none at all. The paths
+// of the cases are ASCII, so their bytes are their characters.
+TEST_P(Abbreviation, IsEmptyWhenTheNameMayGoAndDoesNotFit) {
+    const std::size_t limit = static_cast<std::size_t>(GetParam().limit);
+    const std::string& expected = GetParam().expected;
+    const std::string strict = Abbreviated(GetParam().path, GetParam().limit, FALSE);
+    EXPECT_EQ(strict, expected.size() <= limit ? expected : std::string());
+    EXPECT_LE(strict.size(), limit);
+}
+
+// The long path stays whole at its 43 characters. Below that, folders are kept from the right while
+// they fit behind "/...": the result has 42 characters with /user, 37 with /projects, 28 with
+// /suite, 22 with /data and 17 with no folder. Each of these limits is met exactly, and one less
+// gives the next shorter text. At 16 only the 12-character name is left, and it stays even at 11
+// and 5. A file in the root has no folder to elide, so its bare name comes next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Abbreviation,
     ::testing::Values(AbbreviationCase{"/home/user/file.txt", 30, "/home/user/file.txt"},
-                      AbbreviationCase{"/home/user/projects/suite/data/backgrnd.bmp", 30,
-                                       "/.../suite/data/backgrnd.bmp"},
-                      AbbreviationCase{"/home/user/projects/suite/data/backgrnd.bmp", 22, "/.../data/backgrnd.bmp"},
-                      AbbreviationCase{"/home/user/projects/suite/data/backgrnd.bmp", 20, "/.../backgrnd.bmp"},
-                      AbbreviationCase{"/home/user/projects/suite/data/backgrnd.bmp", 17, "/.../backgrnd.bmp"},
-                      AbbreviationCase{"/home/user/projects/suite/data/backgrnd.bmp", 16, "backgrnd.bmp"},
-                      AbbreviationCase{"/home/user/projects/suite/data/backgrnd.bmp", 5, "backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 43, kLongPath},
+                      AbbreviationCase{kLongPath, 42, "/.../user/projects/suite/data/backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 41, "/.../projects/suite/data/backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 37, "/.../projects/suite/data/backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 36, "/.../suite/data/backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 30, "/.../suite/data/backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 28, "/.../suite/data/backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 27, "/.../data/backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 22, "/.../data/backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 21, "/.../backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 20, "/.../backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 17, "/.../backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 16, "backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 12, "backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 11, "backgrnd.bmp"},
+                      AbbreviationCase{kLongPath, 5, "backgrnd.bmp"},
+                      AbbreviationCase{"/backgrnd.bmp", 13, "/backgrnd.bmp"},
+                      AbbreviationCase{"/backgrnd.bmp", 12, "backgrnd.bmp"},
                       AbbreviationCase{"/a/" + std::string(40, 'n') + ".txt", 30, std::string(40, 'n') + ".txt"}));
 
 TEST(RecentFileList, Utf8NamesCountCharactersNotBytes) {
     // 41 characters, 44 bytes: at 26 the folder "café ü" still fits.
     const char* path = "/home/user/projects/caf\xc3\xa9 \xc3\xbc/data/na\xc3\xafve.bmp";
-    CString text(path);
+    EXPECT_EQ(Abbreviated(path, 41, TRUE), path);
+    // "/..." is one character shorter than "/home", which it replaces.
+    EXPECT_EQ(Abbreviated(path, 40, TRUE), "/.../user/projects/caf\xc3\xa9 \xc3\xbc/data/na\xc3\xafve.bmp");
     // 4 for "/...", 7 for the accented folder with its slash, 5 for "/data" and 10 for the slash
     // and name make exactly 26. One less drops the folder and leaves 19.
-    AfxAbbreviateFileName(text, 26, TRUE);
-    EXPECT_EQ(text.str(), "/.../caf\xc3\xa9 \xc3\xbc/data/na\xc3\xafve.bmp");
-    text = path;
-    AfxAbbreviateFileName(text, 25, TRUE);
-    EXPECT_EQ(text.str(), "/.../data/na\xc3\xafve.bmp");
-    text = path;
-    // The name alone has 9 characters in 10 bytes; with "/.../" in front it would need 14.
-    AfxAbbreviateFileName(text, 9, TRUE);
-    EXPECT_EQ(text.str(), "na\xc3\xafve.bmp");  // the name stays whole, even when longer
+    EXPECT_EQ(Abbreviated(path, 26, TRUE), "/.../caf\xc3\xa9 \xc3\xbc/data/na\xc3\xafve.bmp");
+    EXPECT_EQ(Abbreviated(path, 25, TRUE), "/.../data/na\xc3\xafve.bmp");
+    // The name alone has 9 characters in 10 bytes; with "/.../" in front it needs 14.
+    EXPECT_EQ(Abbreviated(path, 14, TRUE), "/.../na\xc3\xafve.bmp");
+    EXPECT_EQ(Abbreviated(path, 13, TRUE), "na\xc3\xafve.bmp");
+    EXPECT_EQ(Abbreviated(path, 9, TRUE), "na\xc3\xafve.bmp");
+    EXPECT_EQ(Abbreviated(path, 9, FALSE), "na\xc3\xafve.bmp");  // fits, though its bytes would not
+    EXPECT_EQ(Abbreviated(path, 8, TRUE), "na\xc3\xafve.bmp");   // the name stays whole, even when longer
+    EXPECT_EQ(Abbreviated(path, 8, FALSE), "");
 }
 
 TEST(RecentFileList, DisplayNamesFitThirtyCharacters) {
     CRecentFileList list(0, "Recent File List", "File%d", 4);
-    list.Add("/home/user/projects/suite/data/backgrnd.bmp");
+    list.Add(kLongPath);
     list.Add("/tmp/work/short.txt");
     CString name;
     // Index 1 is the path added first, since the latest goes to the top. Its 43 characters are cut
     // to 28. The last argument is the length of the directory, closing slash included.
     ASSERT_TRUE(list.GetDisplayName(name, 1, "/nowhere/", 9));
     EXPECT_EQ(name, "/.../suite/data/backgrnd.bmp");
+    EXPECT_EQ(DisplayName(list, 1, FALSE), "/.../suite/data/backgrnd.bmp");  // fits: the flag changes nothing
     ASSERT_TRUE(list.GetDisplayName(name, 0, "/tmp/work/", 10));
     EXPECT_EQ(name, "short.txt");  // in the current folder: the name alone
     // Slots 2 and 3 are empty, and an empty slot has no display name.
     EXPECT_FALSE(list.GetDisplayName(name, 2, "/", 1));
+    EXPECT_FALSE(list.GetDisplayName(name, 3, "/", 1, FALSE));
+}
+
+TEST(RecentFileList, DisplayNamesFollowTheLengthOfTheList) {
+    struct LengthCase {
+        int length;
+        const char* kept;    // with bAtLeastName
+        const char* strict;  // without it
+    };
+    const LengthCase cases[] = {
+        {43, kLongPath, kLongPath},
+        {22, "/.../data/backgrnd.bmp", "/.../data/backgrnd.bmp"},
+        {12, "backgrnd.bmp", "backgrnd.bmp"},
+        {11, "backgrnd.bmp", ""},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        CRecentFileList list(0, "Recent File List", "File%d", 4, c.length);
+        list.Add(kLongPath);
+        EXPECT_EQ(DisplayName(list, 0, TRUE), c.kept);
+        EXPECT_EQ(DisplayName(list, 0, FALSE), c.strict);
+        // In the current folder the name stands alone, whatever the length.
+        CString name;
+        EXPECT_TRUE(list.GetDisplayName(name, 0, "/home/user/projects/suite/data/", 31));
+        EXPECT_EQ(name, "backgrnd.bmp");
+        EXPECT_EQ(list[0].str(), kLongPath);  // only the menu text is shortened
+    }
 }
 
 // Reads a value of the program's key directly, as another program would see it.
